Passing NaN or positive infinity to Time::SetTimeScale, or an infinite step to World::SetClock, is accepted today and can spoil the accumulated game time for the rest of the run. Such values should leave the current setting in place. Negative scales must still count as 0.

SetTimeScale has one check, `scale < 0 ? 0 : scale`. Comparisons with NaN are false, so NaN takes the second branch and is stored, and so is positive infinity. SetClock has a similar hole: `virtual_step > 0` rejects NaN, zero and negative steps, but it is true for infinity, which then becomes `virtual_step_`. The frame clock probably multiplies the step by the scale and adds the result to a running total. If so, one bad frame is enough: a NaN or infinite total never becomes finite again, even after a sane scale is set. Scaled waits in the task code test `Time::time() >= w.until`, which is false for as long as the time is NaN, so those tasks would hang without any error.

I reject the values where they enter rather than where the clock advances. At the setter the previous value is still known, and SetClock already keeps the previous step when it is given an unusable one. Turning NaN into 0 would be another option, but it would freeze scaled time because of a faulty calculation, whereas keeping the current scale lets the game go on. Clamping infinity to some large number would mean inventing a limit that nothing here suggests.

The order of the checks in SetTimeScale matters. Negative infinity is stored as 0 today, and the header says that negative values count as 0, so the negative test has to come before the finite test. I also fetch the clock state first, so that a call without a current runtime still fails in World::Get() whatever the argument is. SetClock still sets the mode and `first_frame_` when it ignores the step.

With a current scale of 2, SetTimeScale(NaN) stores NaN now and will leave 2, while SetTimeScale(-1) gives 0 both before and after. With a step of 0.5 in place, SetClock(ClockMode::Virtual, infinity) stores infinity now and will keep 0.5. A test should pin down these cases together with both infinities for the scale, and then run a frame and check that Time::time() is finite.

@@ -9,6 +9,7 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "platform/core/application.h"
@@ -37,7 +38,15 @@
 double Time::time() { return World::Get().clock_state().time; }
 double Time::unscaledTime() { return World::Get().clock_state().unscaledTime; }
 double Time::timeScale() { return World::Get().clock_state().timeScale; }
-void Time::SetTimeScale(double scale) { World::Get().clock_state().timeScale = scale < 0 ? 0 : scale; }
+void Time::SetTimeScale(double scale) {
+  Clock& c = World::Get().clock_state();
+  // Negative infinity is a negative scale like any other, so this test comes first.
+  if (scale < 0) scale = 0;
+  // NaN or infinity keeps the previous scale. The clock sums up scaled steps, so a single such
+  // step would stay in time() for good, and a wait on a NaN time never ends.
+  if (!std::isfinite(scale)) return;
+  c.timeScale = scale;
+}
 int64_t Time::frameCount() { return World::Get().clock_state().frameCount; }
 double Time::maximumDeltaTime() { return World::Get().clock_state().maximumDeltaTime; }
 
@@ -57,9 +66,9 @@
 
 void World::SetClock(ClockMode mode, double virtual_step) {
   clock_ = mode;
-  // A step of zero or less keeps the previous one. Resetting first_frame_ below stops a real clock
-  // from measuring a gap back to an old last_frame_.
-  if (virtual_step > 0) virtual_step_ = virtual_step;
+  // A step that is zero or less, NaN or infinite keeps the previous one. Resetting first_frame_
+  // below stops a real clock from measuring a gap back to an old last_frame_.
+  if (virtual_step > 0 && std::isfinite(virtual_step)) virtual_step_ = virtual_step;
   first_frame_ = true;
 }
 
